Every time an unreadable prefs.json is moved aside, one more prefs.json.corrupt-<time> file stays in the save directory, and no code here ever deletes one. On a machine where the file keeps going bad, these copies pile up without limit. Please keep only the ten most recent after a successful move, judged by the time and number in their names, and always keep the copy just made. Files whose names do not follow our own pattern must be left alone. Failing to delete an old copy must not turn a successful move into a failure.

MoveAside builds a base name from the path of the preferences file, the text ".corrupt-" and a local timestamp. It looks for a free candidate name, renames the bad file to it, sets movedTo and returns true. Nothing in that function looks at the copies made earlier. The only limit nearby is MAX_ASIDE_ATTEMPTS, which is 1000, and it bounds the search for a free name within one timestamp, not the number of copies in the directory. With a new second comes a new base name, so the total can grow forever.

These copies exist so that somebody can inspect or rescue a file that could not be read. The recent ones are useful for that, whereas the fortieth from last year hardly is. I settle on ten, counting the one just made. That leaves plenty of room for a person to notice a recurring problem, and it still puts a firm bound on the directory.

The natural moment to clean up is right after a successful rename in MoveAside. That is the only point here at which the number of copies increases. The class contract also says that callers hold the lock around every call that changes files, so no other process should be moving a file aside at the same time. If the rename fails, the function returns before any cleanup, so a failed move never costs an old copy.

RemoveLeftoverTemporaries would be another candidate, since it already scans the directory and deletes files. I decide against it because its return value counts temporaries, and the caller in Prefs.cpp acts when that count is above zero. Mixing old copies into it would change what the number means. What I do want from it is the scan itself, so the loop over directory_iterator becomes a helper, EntriesStartingWith, which takes a directory and a prefix and returns the matching paths.

After that, RemoveLeftoverTemporaries collects the names first and unlinks them afterwards, instead of unlinking while it iterates. The result is the same: a directory error still ends the scan quietly, and whatever was found up to that point is removed and counted. Its comment needs slightly different wording, because finding and removing are now two steps.

To decide which copies are old, I need an order. The modification time is a poor choice, because a rename leaves it alone, so it tells when the bad contents were written and not when the file was moved aside. The name carries the right moment already. The layout "%Y%m%d-%H%M%S" puts the year first and has a fixed width, so comparing two timestamps as text compares them in time.

The number at the end does not have that property. Suppose one second has produced the plain name and then -2 up to -10. As text, -10 sorts before -2, so a plain sort of whole names would treat the tenth copy as older than the second. I therefore parse each name into an AsideCopy with a timestamp and an integer number, where the plain name counts as number 1, and compare the two fields with std::tie.

The parser also decides what may be deleted at all, so it has to be strict. After ASIDE_PREFIX it wants fifteen characters that match TIMESTAMP_SHAPE, and then either nothing or a dash and a number of at least 2 without a leading zero. A name such as prefs.json.corrupt-20240301-090000-keep fails in std::from_chars, so it is neither counted nor removed. This gives the user a simple way to hold on to a copy, namely renaming it. A user's prefs.json.corrupt-old is equally safe.

Take a directory with ten copies, one for each day from 20240301-090000 to 20240310-090000, and a move at 20240311-090000. Under the present lines the directory ends up with eleven copies. Under the new lines the copy just made is set aside, the other ten are sorted newest first, nine of them stay and prefs.json.corrupt-20240301-090000 is unlinked. Ten remain, including the new one. If the directory had held only nine earlier copies, the early return in RemoveOldAsideCopies would leave them all in place.

The copy just made needs separate treatment because local time can go backwards, for example when summer time ends or someone corrects the clock. Its name may then sort as the oldest of all. Deleting it would mean that MoveAside returns a path in movedTo that no longer exists, and the caller probably puts that path in a log line. So RemoveOldAsideCopies skips the file with that name before it sorts, and the remaining nine places go to the others.

One imprecision remains, and I accept it. If more than ten moves happen within a single second, the cleanup frees the plain name, and the next move in that second takes it again, although it then ranks as number 1. The order among those copies no longer follows the order of the moves exactly. The limit still holds and the copy just made still stays, and I see no realistic run that corrupts the file that often in one second. This belongs in a comment next to the sort.

Errors during cleanup stay quiet. By then the bad file is safely out of the way, which is what the caller asked for, and reporting false would suggest that prefs.json is still in place. An unlink that fails just leaves that copy for the next attempt. A scan that breaks off early is harmless too: a copy is removed only when nine newer ones were found besides the one just made, and that stays true however many entries the scan missed.

The names that MoveAside produces must not change. I build the base from _directory and ASIDE_PREFIX, so that the writer and the parser share one constant, and since _path is _directory joined with prefs.json the resulting string is identical. The message about taken names keeps its wording as well. The strftime layout and TIMESTAMP_SHAPE have to agree, so I leave a remark at LocalTimestamp, since a mismatch would silently stop the cleanup from recognising anything.

A test should create ten dated copies plus one with an extra ending, call MoveAside and check that only the oldest dated copy is gone, that movedTo exists and that the file with the extra ending survives. A second case should use the names -2 to -11 for one past second and check that -2 is the one removed, which pins the numeric comparison. A third should give the existing ten copies timestamps far in the future and check that the file at movedTo is still there. The result of RemoveLeftoverTemporaries deserves a check with two leftovers, because its loop now goes through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Does the file system work for one save directory: creating it, reading the file, replacing it
- * atomically and moving a bad one aside. None of these methods takes the lock; the caller does so
+ * atomically and moving a bad one aside, where only the most recent bad ones are kept. None of
+ * these methods takes the lock; the caller does so
  * at LockPath, after CreateDirectories and around the rest. Failures come back as a text naming
  * the step and the system error, which the helpers pass up through errno. A save goes through a
  * TemporaryFile that deletes itself unless the rename succeeded.
@@ -9,13 +10,18 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace Engine {
@@ -29,6 +35,12 @@
 // Ends the search in MoveAside even when Exists reports each candidate as taken because lstat
 // itself keeps failing.
 constexpr int MAX_ASIDE_ATTEMPTS = 1000;
+// Shared by MoveAside, which creates these names, and ParseAsideCopy, which recognises them.
+constexpr std::string_view ASIDE_PREFIX = "prefs.json.corrupt-";
+// The layout of LocalTimestamp, with a 0 standing for any digit.
+constexpr std::string_view TIMESTAMP_SHAPE = "00000000-000000";
+// How many moved-aside copies a successful MoveAside leaves, the one it just made included.
+constexpr size_t MAX_ASIDE_COPIES = 10;
 
 std::string Reason(std::string_view step, int error) {
     return fmt::format("{}: {}", step, std::error_code(error, std::generic_category()).message());
@@ -114,6 +126,7 @@
 
 // Exact to the second only, so two calls can give the same text; MoveAside adds a number for that
 // case.
+// TIMESTAMP_SHAPE describes the same layout, so the two must change together.
 std::string LocalTimestamp() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -129,6 +142,93 @@
 bool Exists(const std::filesystem::path& path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0 || errno != ENOENT;
+}
+
+// The entries of `directory` whose names start with `prefix`, in no particular order. A directory
+// error ends the scan quietly; the result then holds what was found until that point.
+std::vector<std::filesystem::path> EntriesStartingWith(const std::filesystem::path& directory,
+                                                       std::string_view prefix) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (entry->path().filename().string().starts_with(prefix)) {
+            entries.push_back(entry->path());
+        }
+    }
+    return entries;
+}
+
+// A file that MoveAside made earlier, with the parts of its name that tell its age.
+struct AsideCopy {
+    std::filesystem::path path;
+    std::string timestamp;
+    int number; // 1 for the plain name, otherwise the -2, -3, ... at its end
+};
+
+bool IsTimestamp(std::string_view text) {
+    return std::equal(text.begin(), text.end(), TIMESTAMP_SHAPE.begin(), TIMESTAMP_SHAPE.end(),
+                      [](char c, char shape) {
+                          return shape == '0' ? (c >= '0' && c <= '9') : c == shape;
+                      });
+}
+
+// Accepts exactly the names that MoveAside gives. Anything else, such as a copy that the user
+// renamed to end in "-keep", is not ours to count or delete.
+std::optional<AsideCopy> ParseAsideCopy(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    std::string_view rest = name;
+    if (!rest.starts_with(ASIDE_PREFIX)) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(ASIDE_PREFIX.size());
+    const std::string_view timestamp = rest.substr(0, TIMESTAMP_SHAPE.size());
+    if (!IsTimestamp(timestamp)) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(timestamp.size());
+    int number = 1;
+    if (!rest.empty()) {
+        if (!rest.starts_with('-') || rest.starts_with("-0")) {
+            return std::nullopt;
+        }
+        rest.remove_prefix(1);
+        const char* const last = rest.data() + rest.size();
+        const auto [end, error] = std::from_chars(rest.data(), last, number);
+        if (error != std::errc() || end != last || number < 2) {
+            return std::nullopt;
+        }
+    }
+    return AsideCopy{path, std::string(timestamp), number};
+}
+
+// Deletes the oldest copies beyond MAX_ASIDE_COPIES. `justMade` always stays, even when the clock
+// was set back and its name sorts as the oldest. Errors are ignored: a copy that cannot be deleted
+// now is tried again after the next move, and an incomplete scan only deletes fewer.
+void RemoveOldAsideCopies(const std::filesystem::path& directory,
+                          const std::filesystem::path& justMade) {
+    std::vector<AsideCopy> others;
+    for (const std::filesystem::path& entry : EntriesStartingWith(directory, ASIDE_PREFIX)) {
+        if (entry.filename() == justMade.filename()) {
+            continue;
+        }
+        if (std::optional<AsideCopy> copy = ParseAsideCopy(entry)) {
+            others.push_back(std::move(*copy));
+        }
+    }
+    constexpr size_t kept = MAX_ASIDE_COPIES - 1;
+    if (others.size() <= kept) {
+        return;
+    }
+    // Newest first. Numbers are compared as integers because "-10" sorts before "-2" as text. A
+    // number freed here can be reused within the same second, so the order is only approximate when
+    // one second sees more than MAX_ASIDE_COPIES moves.
+    std::sort(others.begin(), others.end(), [](const AsideCopy& a, const AsideCopy& b) {
+        return std::tie(b.timestamp, b.number) < std::tie(a.timestamp, a.number);
+    });
+    for (size_t i = kept; i < others.size(); ++i) {
+        ::unlink(others[i].path.c_str());
+    }
 }
 
 } // namespace
@@ -246,8 +346,10 @@
     return true;
 }
 
+// Old copies are deleted only after the rename succeeded, so a failed move costs none of them.
 bool PrefsFile::MoveAside(std::filesystem::path& movedTo, std::string& error) const {
-    const std::string base = fmt::format("{}.corrupt-{}", _path.string(), LocalTimestamp());
+    const std::string base =
+        (_directory / fmt::format("{}{}", ASIDE_PREFIX, LocalTimestamp())).string();
     for (int attempt = 1; attempt <= MAX_ASIDE_ATTEMPTS; ++attempt) {
         // Tries the plain name first, then adds -2, -3 and so on up to -1000. The Exists check
         // matters because rename silently replaces an existing target.
@@ -261,6 +363,7 @@
             return false;
         }
         movedTo = candidate;
+        RemoveOldAsideCopies(_directory, candidate);
         return true;
     }
     error = fmt::format("{} names like {} are taken", MAX_ASIDE_ATTEMPTS, base);
@@ -268,15 +371,12 @@
 }
 
 // Call with the lock held; otherwise this could delete a temporary that another process is about
-// to rename. A directory error ends the scan quietly, and the count covers what was removed until
-// then.
+// to rename. A directory error ends the scan quietly; what was found until then is still removed
+// and counted.
 int PrefsFile::RemoveLeftoverTemporaries() const {
     int removed = 0;
-    std::error_code error;
-    for (std::filesystem::directory_iterator entry(_directory, error), end; !error && entry != end;
-         entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
-        if (name.starts_with(TEMPORARY_PREFIX) && ::unlink(entry->path().c_str()) == 0) {
+    for (const std::filesystem::path& entry : EntriesStartingWith(_directory, TEMPORARY_PREFIX)) {
+        if (::unlink(entry.c_str()) == 0) {
             ++removed;
         }
     }
